When a window gets a new number, only its place in the workspace lists follows it. That the user placed the window by hand stays recorded under the old number, and so does its candidacy for late matching after a restart. A window the user has placed can therefore be moved again by a restore, and one still waiting to be matched is lost.

Renumbering should hand both on to the new number, also for a window that no workspace lists. A window placed by hand must not stay a late candidate under either number. List order and list contents after renumbering stay as they are today.

remapWindowID exists so that a window whose number changes keeps its place. Today it does this for two things: the windowIDs list of each workspace and the index windowIn_. Both are updated in the same loop, and rewritten() runs when something changed. As far as lists are concerned, the job is done properly.

The manager keeps more under a window's number than its list membership, though. settleWindow erases the number from lateCandidates_ and inserts it into userPlaced_, which is how a decided place is recorded. remapWindowID reads and writes neither of these, so after a renumbering both containers still speak of a number the window no longer has.

The consequence shows in late matching. It skips a window with the test userPlaced_.contains(wid) || !isWindowTracked(wid). Suppose the user moves window 7, and 7 then becomes 9. userPlaced_ holds 7 and not 9, so this test no longer protects the window under its present number. The restore settle is also meant to leave user-placed windows alone, and it probably asks the same set, so it has the same gap.

The opposite case fails too. If 7 is a late candidate and becomes 9, the entry stays under 7. Once no list holds 7, isWindowTracked(7) is false and that entry is skipped, while 9 has no entry at all. A later title change arrives for 9 and probably finds no candidate to update. The window then stays where it happened to open, although a saved position for it may still be waiting.

With concrete values: a workspace lists 7, 8, userPlaced_ is {7} and lateCandidates_ is empty. After remapWindowID(7, 9), the present lines give the list 9, 8 and leave userPlaced_ at {7}. With the new lines the list is still 9, 8, and userPlaced_ becomes {9}. If 7 is instead a late candidate with nothing in userPlaced_, the present lines leave the candidate under 7. The new lines file it under 9, with its print and its seen time untouched, because the map node itself is moved.

One more set belongs to this: restoreOnlyLate_. By its name and the documented rule that a window of an application the user launched is never matched against the awaited ones, it probably marks candidates that only a restore may place. Moving a candidate without that mark could make it eligible for a match it was excluded from. So the mark travels with the candidate, whatever the exact rule in the matching code turns out to be.

Collisions need a decision, because the new number can have records of its own. For userPlaced_ a union is right: if either number was placed by the user, the window was. For candidates I keep the one already filed under the new number, since it was recorded for the number the window has now. The old candidate and the old number's restoreOnlyLate_ mark are then dropped together, so that a mark from one candidate does not restrict the other.

The two kinds of record can also collide with each other, for instance when 7 was placed by hand and 9 has already been noted as a candidate. settleWindow establishes that a placed window is no candidate, and renumbering should preserve that. So once userPlaced_ contains the new number, the candidates under both numbers are erased. Like settleWindow, this branch leaves restoreOnlyLate_ alone.

The order inside remapWindowID matters. The function returns early when windowIn_ names no workspace for the old number, yet such a window can still carry a record that the user placed it. I therefore hand the records on right after the old == to check and before the index is consulted. Equal numbers must still do nothing, and that check stays first.

I considered calling settleWindow(to) when the old number was marked, which would reuse existing code. It inserts before the old mark is removed, however, so a set already at kUserPlacedLimit entries would grow past 512 and be emptied, and a mere renumbering would lose every mark. Erasing the old number first and inserting the new one only if something was erased means the set cannot grow, so the limit needs no check there.

The function would become hard to read if all this were added to the loop as it stands, with its iterator, its hadNew flag and its note lambda. I split the loop's work into two small file-local helpers: one renumbers a single list and reports whether it held the old number, the other makes the index agree with a list for one number. They take the containers by reference, so the class declaration does not need to change.

The list results must be exactly the present ones. With 7 becoming 9, the list 7, 9 still becomes 9, because the old place is erased when the new number is present. The odd case of 7 listed twice still gives 9, 7 with both numbers indexed. The index helper asks the list after the change, for the old number first and then the new one. For the new number the answer is always yes at that point, which matches the fixed true passed today.

rewritten() stays tied to a changed list. Handing on a mark for a window that no workspace lists alters no list, so I see no reason to run the list observer for it. Callers do see one difference: userPlaced() reports the new number after a renumbering where it used to report the old one. That is the purpose of the change, and the tracker, which calls remapWindowID(old, c.id), passes the same arguments as before.

Tests should pin down the mark moving from 7 to 9, both for a listed window and for one in no workspace, and the set keeping its marks when it holds exactly 512 entries. A candidate should be matched under its new number after a renumbering, and a window placed by hand should stay put even if its new number was already a candidate. The list cases 7, 8 and 7, 9 and the doubled 7 deserve checks next to these, since the loop around them is reorganised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,6 +38,54 @@
 // settleWindow empties the set once it grows past this size: the 513th entry clears it, that entry
 // included.
 constexpr size_t kUserPlacedLimit = 512;
+
+using LateCandidates = std::map<WindowID, WorkspaceManager::LateCandidate>;
+
+// Hands the old id's mark on to the new id; without a mark nothing happens. The old id leaves
+// before the new one enters, so the set never grows here and kUserPlacedLimit needs no check.
+void carryMark(std::set<WindowID>& marks, WindowID old, WindowID to) {
+  if (marks.erase(old) > 0) marks.insert(to);
+}
+
+// Hands a late candidate on to the new id, print and time unchanged, together with its mark in
+// restoreOnly: without the mark the candidate could be matched more freely than before.
+void carryCandidate(LateCandidates& candidates, std::set<WindowID>& restoreOnly, WindowID old,
+                    WindowID to) {
+  auto candidate = candidates.extract(old);
+  // A candidate the new id has already was recorded for the window as it is now. It stays, and
+  // the old one goes with its mark, which must not restrict the other.
+  if (candidates.contains(to)) {
+    restoreOnly.erase(old);
+    return;
+  }
+  if (!candidate.empty()) {
+    candidate.key() = to;
+    candidates.insert(std::move(candidate));
+  }
+  carryMark(restoreOnly, old, to);
+}
+
+// Puts the new id in the first place of the old one. When the list has the new id already, that
+// place is only taken away. False when the list does not hold the old id.
+bool renumberInList(std::vector<WindowID>& ids, WindowID old, WindowID to) {
+  auto at = std::find(ids.begin(), ids.end(), old);
+  if (at == ids.end()) return false;
+  if (contains(ids, to))
+    ids.erase(at);
+  else
+    *at = to;
+  return true;
+}
+
+// Makes the index say of this window and workspace what the workspace's list says. The list is
+// asked, since an id may still be listed twice in a list written by someone else: if 7 was listed
+// twice and becomes 9, the list is 9, 7, and both ids stay indexed for this workspace.
+void indexAsListed(WindowHomes& index, const Workspace& w, WindowID wid) {
+  if (contains(w.windowIDs, wid))
+    index.add(wid, w.id);
+  else
+    index.remove(wid, w.id);
+}
 }  // namespace
 
 void WorkspaceManager::assignApp(const std::string& bundleID, const Uuid& to) {
@@ -89,9 +138,22 @@
 
 // Gives a window a new id in each list that holds the old one, keeping its position. With 7
 // becoming 9, the list 7, 8 turns into 9, 8, while 7, 9 turns into 9 because the new id is already
-// there.
+// there. The new id also takes over that the user placed the window, or that it is a late
+// candidate.
 void WorkspaceManager::remapWindowID(WindowID old, WindowID to) {
   if (old == to) return;
+  // Handed on before the lists are looked at: a window that no workspace lists returns below, and
+  // the user may have placed it all the same.
+  carryMark(userPlaced_, old, to);
+  if (userPlaced_.contains(to)) {
+    // As after settleWindow, a window the user placed is no late candidate, whichever of the two
+    // ids was one.
+    lateCandidates_.erase(old);
+    lateCandidates_.erase(to);
+  } else {
+    carryCandidate(lateCandidates_, restoreOnlyLate_, old, to);
+  }
+
   const std::span<const Uuid> held = windowIn_.of(old);
   if (held.empty()) return;
   // A copy, since the loop adds to and removes from the index that the span looks into.
@@ -99,25 +161,10 @@
   bool changed = false;
   for (Workspace& w : workspaces_) {
     if (!contains(in, w.id)) continue;
-    std::vector<WindowID>& ids = w.windowIDs;
-    auto at = std::find(ids.begin(), ids.end(), old);
-    if (at == ids.end()) continue;
-    bool hadNew = contains(ids, to);
-    if (hadNew)
-      ids.erase(at);
-    else
-      *at = to;
-    // Either may still be listed twice in a list written by someone else.
-    auto note = [&](WindowID wid, bool listed) {
-      if (listed)
-        windowIn_.add(wid, w.id);
-      else
-        windowIn_.remove(wid, w.id);
-    };
-    // The index follows what the list holds after the change. If 7 was listed twice and becomes 9,
-    // the list is 9, 7, and both ids stay indexed for this workspace.
-    note(old, contains(ids, old));
-    note(to, true);
+    if (!renumberInList(w.windowIDs, old, to)) continue;
+    // The index follows what the list holds after the change.
+    indexAsListed(windowIn_, w, old);
+    indexAsListed(windowIn_, w, to);
     changed = true;
   }
   if (changed) rewritten();
@@ -273,7 +320,8 @@
 }
 
 // Records that the window's place is decided: it is no longer a late candidate and counts as
-// placed by the user. Callers run it just before assignWindow.
+// placed by the user. Callers run it just before assignWindow. When the window gets a new id,
+// remapWindowID hands this on.
 void WorkspaceManager::settleWindow(WindowID wid) {
   lateCandidates_.erase(wid);
   userPlaced_.insert(wid);
